When the shot store runs on PostgreSQL, the description used in messages gives only the database and host. Two servers on one host with different ports therefore look the same. Include the port when it isn't the usual 5432, and keep the current text otherwise.

After a successful connection, the code builds `where` from `PQdb(conn)`, the word "on" and `PQhost(conn)`, using localhost when the host is null or empty. The port is never consulted. A host that runs two PostgreSQL instances, say a production server on 5432 and a trial one on 5433, gives the same description for both if the database names match. Anyone reading a message then cannot tell which server it is about.

libpq already knows the answer: `PQport(conn)` reports the port of the connection, just as `PQhost(conn)` reports its host. I prefer that to picking the port out of the URL, because the URL may omit it and libpq can also take it from its environment. I show the port only when it differs from 5432, so descriptions for ordinary setups keep their present wording. A null or empty port also adds nothing, in line with how the host is treated.

The usual host:port form has one catch. An IPv6 address contains colons itself, so a bare suffix would read as another group of the address. I put brackets around a host that contains a colon, but only when a port follows, so an IPv6 server on 5432 still reads as it does today. A Unix socket directory simply gets the suffix after its path, which is still readable.

For database shots on host db1 with port 5433, the present lines give "PostgreSQL shots on db1", and the new ones give "PostgreSQL shots on db1:5433". For host ::1 and port 5433, the result changes from "PostgreSQL shots on ::1" to "PostgreSQL shots on [::1]:5433". With port 5432 both hosts keep their old text. A test against a live server should pin down the default and non-default cases. Whether any other code compares this description with a fixed text still has to be checked, though it is probably only printed.

@@ -19,6 +19,8 @@
 // The advisory lock key of the schema migrations: "KyvnSchm".
 constexpr const char* kSchemaLockKey = "5438595411040086381";
 constexpr const char* kConnectTimeoutSeconds = "10";
+// The usual PostgreSQL port, which messages leave out.
+constexpr const char* kDefaultPort = "5432";
 
 // libpq messages end in a newline; trimming trailing newlines and spaces lets them sit inside
 // one-line messages, and a null text gives an empty string.
@@ -208,12 +210,21 @@
         PQfinish(conn);
         return base::Status::Failure("Could not connect to the shot store " + shown + ": " + why);
     }
-    // where names the database and host for messages; a null or empty host is shown as localhost.
+    // where names the database and server for messages; a null or empty host is shown as
+    // localhost, and the port appears only when it is not the default one.
     std::string where = "PostgreSQL ";
     where += PQdb(conn);
     where += " on ";
     const char* host = PQhost(conn);
-    where += host && *host ? host : "localhost";
+    std::string server = host && *host ? host : "localhost";
+    const char* port = PQport(conn);
+    if (port && *port && std::string_view(port) != kDefaultPort) {
+        // Brackets keep the colons of an IPv6 address apart from the one before the port.
+        if (server.find(':') != std::string::npos) server = "[" + server + "]";
+        server += ':';
+        server += port;
+    }
+    where += server;
     // From here the link owns conn, so every early return closes the connection through its
     // destructor.
     auto link = std::make_unique<PostgresLink>(conn);
